When an assignment or structural built-in names a part that a stored value does not have, the refused `Part` walk composes and pushes its error report while it still holds the lock of the context that owns the value. Every other thread that needs that context waits for text building and the error queue, and the lock gets nested around code that has nothing to do with definitions. Please have a refused `Part` walk let go of the context before it reports. Message texts, their order, the function they name and the results callers get must stay as they are.

`ISP_LocatePart` first calls `ISP_LocateTarget`, which on success leaves the context that holds the value entered in `*held`. It then steps down one node per index. There are three ways a step can be refused: the node has no arguments and the family sets `DepthCheck`, the index is not an Integer, or the argument does not exist. In each case the loop calls a report helper and then jumps to `failed`, and only there does `ISP_LeaveContext` run.

The order of those two actions is the problem. Both helpers build a `GUI_StringClass` message, which allocates as it grows, and pass it to `ERR_PushMessageDefine`. All of that happens with the context's lock held, although the walk already knows at that point that it will not touch the stored value again. Another thread that only wants to read a definition in the same context has to wait for it.

There is also a question of lock nesting. `ERR_PushMessageDefine` probably takes a lock of its own to protect its queue, and the allocator may do the same. Holding a definition lock around them creates an ordering between locks that nothing in the walk needs. The contract for targets is that index and object expressions are evaluated beforehand, so that no code runs under a definition's lock. Reporting under the lock goes against the spirit of that rule.

The smallest repair would be to put a leave in front of each of the three report calls and drop the label. I do not want that, because the release and the clearing of `*held` would then be written three times inside a loop, and a fourth kind of refusal added later could easily forget one of them. The single release at `failed` is a good property of the present code, and I want to keep it.

Another possibility is to set a message pointer before the jump and report at the label. That works for the two fixed texts, but the missing-part report needs the index number as well, and the integer report uses the literal name "Part" where the other two use `family->PartName`. The label would have to sort out these cases from loose variables, which is harder to follow than a named outcome.

So I separate deciding from reporting. A new `ISP_StepToPart` performs one step and returns an outcome: done, too deep, no Integer, or missing. It only reads the stored value and moves the node pointer when it succeeds. A new `ISP_ReportPartStep` turns a refused outcome into the matching report. `ISP_LocatePart` keeps the loop and is the one place that owns the release, so the sequence of leave, clear and report stands there in plain order.

The checks inside a step must keep their present order, because a target can fail more than one of them. The depth test comes before the index is examined, so with `DepthCheck` set even index 0 is refused on a node without arguments. The Integer test comes next, then index 0 selects the head, and after that comes the search for the argument. The new function follows the same sequence, so each input ends in the same report as today.

Take `x` holding `f[a, g[b]]` and the target `Part[x, 5]`, in a family whose `PartName` is "LeftPart". Today the walk asks `ISP_StoredPart` for argument 5, gets null, composes "LeftPart, Part 5 does not exist.\n" and pushes it, and only then leaves the context. Under the new code the step returns the missing outcome, the context is left and `*held` is cleared, and then the same text is pushed. The function returns 0 either way.

A walk that succeeds is not affected. For `Part[x, 2, 1]` on the same value, the first step moves to `g[b]` and the second to `b`. Both return the done outcome, the loop ends, `*place` receives `b`, and the result is 1 with the context still entered for the caller. The place is still written only after the last step, so a refused `Part` walk leaves it alone.

Negative indexes need a moment of care. At present `arg` stays null when `n` is below zero, whichever branch is taken, and the walk ends in the missing-part report. In the new function a negative `n` returns the missing outcome directly, so `Part[x, -1]` is still refused with "Part -1 does not exist." in its text. That also lets the two ways of finding an argument assume a positive index, which makes both of them simpler. The choice between `ISP_StoredPart` and following `Next` still depends on whether a context is held.

Reporting after the release raises the question of what the report may still read. It must not touch the stored node, since another thread may change or free that as soon as the lock is gone. The report needs only the family's names and the index. The index is a node of the target itself, and `ISP_PrepareTarget` evaluates such nodes in place without any definition lock, so it belongs to the evaluating thread and not to the stored value. Reading its integer after the leave is therefore safe.

One effect is visible in principle: by the time the message appears, another thread may already have given the value the part that was reported missing. The report still describes what the walk found, and the same can happen today immediately after the push, so I consider it acceptable. The line number in the message comes from the helpers and moves with the code, while the function argument remains `family->PartFunction`, which is what identifies the locator that refused.

The other two locators need no new control flow, but the rule should be written down where the next person will look. I add it to the comment on the report helpers, and to those on `ISP_LocateHead` and `ISP_LocateContext` I add that their own reports are made before the inner target is located, when no context is entered yet. The comment on `ISP_LocatePart` gains the refused case, since it speaks so far only of the context staying entered on success.

Tests should pin the three refusals by text and result: an index past the last argument, a non-Integer index, and a further index on an atom, the last with `DepthCheck` both set and clear, because without it the atom gives the missing-part report instead. Index 0 and a negative index deserve a case each. For the order itself, a test can use a family whose `LocateSymbol` enters a real context, and after each refusal check that `*held` is null and that another thread can enter that context. Proving that the release comes before the push needs a hook in the error queue, if there is one to use, and that still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 // name + ", Part " + n + " does not exist.\n" and the other reports of a walk, "Error", "User".
+// They allocate and enter the error module, so none of them is made while the walk has a context
+// entered.
 void ISP_ReportTarget(const char *function, const char *name, const char *text) {
   // The file and line pushed are this helper's own, so the function argument is what tells which
   // locator refused the target.
@@ -19,6 +21,33 @@
   GUI_StringClass message;
   message.AddString(name).AddString(", Part ").AddInt(index).AddString(" does not exist.\n");
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, message.GetData());
+}
+
+// How one step of a Part walk ended: done, or the reason it was refused.
+enum : uint32_t {
+  ISP_PartStepDone = 0,
+  ISP_PartStepTooDeep = 1,
+  ISP_PartStepNoInteger = 2,
+  ISP_PartStepMissing = 3
+};
+
+// Reports a refused step, after the stored value has been let go: index is a node of the target,
+// which belongs to the evaluating thread, so it may still be read then.
+void ISP_ReportPartStep(const ISP_TargetFamily *family, uint32_t outcome, const ISP_Expression *index) {
+  switch (outcome) {
+    case ISP_PartStepTooDeep:
+      ISP_ReportTarget(family->PartFunction, family->PartName,
+                       ", Part specification is longer than depth of object.\n");
+      return;
+    case ISP_PartStepNoInteger:
+      ISP_ReportTarget(family->PartFunction, "Part", ", Integer expected.\n");
+      return;
+    case ISP_PartStepMissing:
+      ISP_ReportMissingPart(family->PartFunction, family->PartName, ISP_GetInteger(index));
+      return;
+    default:
+      return;
+  }
 }
 
 // The target's form: the head's symbol id when it is a built-in record, else none.
@@ -30,10 +59,39 @@
   return (head->Flags & ISP_FlagBuiltIn) ? (uint32_t)head->SymbolId : (uint32_t)ISP_SymbolIdCount;
 }
 
+// One step down from *node: to its head for index 0, else to the argument with that number. It
+// runs under the lock of held and so only reads and reports nothing; a refused step leaves *node
+// as it was.
+uint32_t ISP_StepToPart(const ISP_TargetFamily *family, ISP_Expression **node, const ISP_Expression *index,
+                        ISP_ContextData *held) {
+  // This test comes before the index is read, so with DepthCheck even index 0, which otherwise
+  // selects the head, is refused on a node without arguments.
+  if (family->DepthCheck && !(*node)->Args) return ISP_PartStepTooDeep;
+  if (!ISP_HasHeadId(index, ISP_IdInteger) || (index->Flags & ISP_FlagBuiltIn)) return ISP_PartStepNoInteger;
+  const int32_t n = ISP_GetInteger(index);
+  if (n == 0) {
+    *node = (*node)->Head;
+    return ISP_PartStepDone;
+  }
+  if (n < 0) return ISP_PartStepMissing;  // a negative index does not count from the end
+  ISP_Expression *arg;
+  if (held) {
+    // Inside a stored value: through its index while nothing may change it.
+    arg = ISP_StoredPart(held, *node, (uint32_t)n);
+  } else {
+    // For n = 3 the loop follows Next twice.
+    arg = (*node)->Args;
+    for (int32_t i = 1; arg && i < n; i++) arg = arg->Next;
+  }
+  if (!arg) return ISP_PartStepMissing;
+  *node = arg;
+  return ISP_PartStepDone;
+}
+
 // Resolves the first argument to a node, then steps down once per index: with f[a, g[b]] stored
 // under x, Part[x, 2, 1] goes to g[b] and then to b. The place is written only after the last
 // step, so a refused walk leaves it as it was. On success a context in held stays entered for the
-// caller.
+// caller; a refused step leaves it first and is reported afterwards.
 uint32_t ISP_LocatePart(const ISP_TargetFamily *family, ISP_Expression **place, OBJSYS_ObjectIdClass *context,
                         char **key, ISP_ContextData **held) {
   ISP_Expression *of = (*place)->Args;
@@ -46,49 +104,21 @@
   if (!ISP_LocateTarget(family, &node, context, key, held)) return 0;
   if (!node) return 0;  // a name without a definition has no parts
   for (const ISP_Expression *index = of->Next; index; index = index->Next) {
-    // This test comes before the index is read, so with DepthCheck even index 0, which otherwise
-    // selects the head, is refused on a node without arguments.
-    if (family->DepthCheck && !node->Args) {
-      ISP_ReportTarget(family->PartFunction, family->PartName,
-                       ", Part specification is longer than depth of object.\n");
-      goto failed;
-    }
-    if (!ISP_HasHeadId(index, ISP_IdInteger) || (index->Flags & ISP_FlagBuiltIn)) {
-      ISP_ReportTarget(family->PartFunction, "Part", ", Integer expected.\n");
-      goto failed;
-    }
-    const int32_t n = ISP_GetInteger(index);
-    if (n == 0) {
-      node = node->Head;
-      continue;
-    }
-    ISP_Expression *arg = nullptr;
-    if (n > 0 && *held) {
-      // Inside a stored value: through its index while nothing may change it.
-      arg = ISP_StoredPart(*held, node, (uint32_t)n);
-    } else {
-      // A negative index ends in the missing-part report; it does not count from the end. For n =
-      // 3 the loop follows Next twice.
-      arg = n > 0 ? node->Args : nullptr;
-      for (int32_t i = 1; arg && i < n; i++) arg = arg->Next;
-    }
-    if (!arg) {
-      ISP_ReportMissingPart(family->PartFunction, family->PartName, n);
-      goto failed;
-    }
-    node = arg;
+    const uint32_t outcome = ISP_StepToPart(family, &node, index, *held);
+    if (outcome == ISP_PartStepDone) continue;
+    // Clearing held after leaving keeps the caller from leaving the same context again. From here
+    // on node may be changed by another thread and is not read any more.
+    ISP_LeaveContext(*held, family->PartFunction);
+    *held = nullptr;
+    ISP_ReportPartStep(family, outcome, index);
+    return 0;
   }
   *place = node;
   return 1;
-
-failed:
-  // Clearing held after leaving keeps the caller from leaving the same context again.
-  ISP_LeaveContext(*held, family->PartFunction);
-  *held = nullptr;
-  return 0;
-}
-
-// Gives the located node's own head, not a copy, so a context in held stays entered here too.
+}
+
+// Gives the located node's own head, not a copy, so a context in held stays entered here too. Its
+// own report is made before the inner target is located, when no context is entered yet.
 uint32_t ISP_LocateHead(const ISP_TargetFamily *family, ISP_Expression **place, OBJSYS_ObjectIdClass *context,
                         char **key, ISP_ContextData **held) {
   ISP_Expression *node = (*place)->Args;
@@ -103,7 +133,8 @@
 }
 
 // Replaces the caller's context id before the inner target is located, so the symbol locator
-// receives the object's id. In nested forms the innermost object wins.
+// receives the object's id. In nested forms the innermost object wins. Its own reports, too, are
+// made before the inner target is located, when no context is entered yet.
 uint32_t ISP_LocateContext(const ISP_TargetFamily *family, ISP_Expression **place, OBJSYS_ObjectIdClass *context,
                            char **key, ISP_ContextData **held) {
   const ISP_Expression *object = (*place)->Args;
